The record functions of the call journal each spell out their own SQLite handling: preparing, numbering the parameters by hand, stepping, and mapping failures to a Code. The list limit of 1000 is also written twice, once as a constant and once in the query text, with a comment asking that they agree. A slip in any of these places is easy to make and hard to notice. Please give the record queries one common way to bind, step and report failures, and keep the list limit in a single place. Results, error codes and stored rows must stay as they are.

store_payload, list_records, count_records, delete_expired, read_entry and journal_has_records each prepare a statement, bind values where there are any, step it, and turn every SQLite failure into a Code. The steps are the same, but each function writes them out again. The differences that matter, namely which code is reported and whether a row is expected, are buried in the repeated conditions.

The repetition has a cost because the conditions are nearly alike. The upsert and the expiry must end with SqliteStep::Done, the count and the EXISTS query must give SqliteStep::Row, and the lookup of an existing id accepts either. A wrong constant in one of those comparisons would still compile, and it would report a failure for a successful call or the reverse. I want that expectation to be carried by the name of the function that is called.

The list limit is a more concrete weakness. kListLimit is 1000, and kSelectList ends in a literal LIMIT 1000. The comment above the constant admits that the two have to agree, because the loop stops at the smaller one while the reserve follows the constant. Nothing in the compiler checks that agreement.

Take a later change of kListLimit to 2000 with the query text forgotten. Under the present lines, 1500 matching records give a list of 1000, because SQLite stops there, although room for 2000 entries is reserved. With the limit bound as ?3 from the same constant, the same 1500 records give 1500 entries. At today's value of 1000, both forms return the newest 1000 of them.

I could have assembled the query text from the constant at compile time instead. That needs a macro or some string machinery for a single number, while SQLite accepts a parameter in LIMIT and the wrapper already binds 64-bit integers. Binding is the smaller step, and it keeps the statement readable as one literal. The constant stays a std::size_t for the reserve, and std::int64_t{kListLimit} converts it with a check at compile time.

For the binding I use one overload set, bind_value, that chooses the wrapper's call from the C++ type: a 64-bit integer, an optional one, text or bytes. prepare_bound then binds its arguments from ?1 upwards in the order given. The fold over && evaluates from left to right and stops at the first failure, as the chained conditions do today. The hand-written indices 1 to 6 in the upsert disappear, but the order of the arguments still has to follow the statement's parameters, so I say so in the comment.

bind_filter loses its purpose with this. It exists to give the list and the count the same two bounds, and both can now pass filter.from_epoch_ms and filter.to_epoch_ms directly. Its comment also records that a lower bound above the upper one simply matches no row. That is a fact about the query, so I move it to the comment on kSelectList.

Stepping is split by what the caller expects. next_row answers whether there is a row, which suits the list loop and the lookup of an existing id. require_row treats the end of the result as a failure, for select_number and read_entry. run_to_end treats a row as a failure, which is what the upsert and the expiry check today. Every one of them takes the Code to report, because the codes differ: kCallJournalReadFailed, kCallJournalWriteFailed, kCallJournalRetentionFailed and kCallJournalRecordUnavailable must each still come from the same place.

As an example, take a count with a filter from 100 to 200 over records that ended at 99, 100, 200 and 201. Today bind_filter puts 100 into ?1 and 200 into ?2, the statement gives one row, and the result is 2. With select_number the same two values reach the same parameters and the result is 2 again. With both bounds absent, each is bound as NULL, and all four records are counted.

For read_entry, take an id that is not in the journal. Today the step gives Done, which is not Row, so the answer is kCallJournalRecordUnavailable. With require_row and that same code as its failure, the answer is identical. A failure to prepare or to bind, or a column of the wrong type, also gives kCallJournalRecordUnavailable today, so I pass that code to each helper in the function.

The list and read_entry both read the record key hash, the nonce and the ciphertext from columns 0 to 2, so they can share one reader that returns the three as views. read_entry copies these columns at present. It does not need to, because the statement stays on its row until open_payload has returned. In the list, the views are used before the next step, exactly as now, and the warning about their lifetime moves to the shared type.

Lifetimes of bound values deserve a check as well. The upsert passes the result of platform::format_uuid as a temporary. Today that temporary ends with the condition that binds it, before the step, so the wrapper probably copies bound text. In the new form it lives until run_to_end has returned, after the step, so this code no longer relies on the copy there. In read_entry the text stays in id_text, which outlives the statement.

One small difference lies at the limit itself. The loop today stops as soon as it holds 1000 entries, without asking SQLite again. The new loop ends when next_row reports no further row, so a full list takes one more step, which returns Done because of the LIMIT. The entries and their order are unaffected, and the order of checks before the loop stays the same: the statement is prepared and bound first, then the cipher is created.

The existing journal tests should pass unchanged, since callers get the same results. What a test should pin down is the limit: store 1001 records with distinct end times, and expect a list of 1000 without the oldest one while the count says 1001. A second useful case stores the same call twice and checks that the journal id stays the same while the end time is updated, because that passes through the id lookup and all six upsert parameters.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "identity/local_account_scope.h"
@@ -27,14 +30,15 @@
 namespace fs = std::filesystem;
 using platform::SecretBytes;
 using platform::SqliteDatabase;
+using platform::SqliteStatement;
 using platform::SqliteStep;
 
 namespace {
 
 constexpr std::string_view kPersistentJournalName = "call-journal-v1.sqlite3";
 constexpr std::string_view kSessionJournalsDirectory = "vir-evazove-journal-v2";
-// Has to agree with the LIMIT 1000 written into kSelectList: the list loop stops at whichever of
-// the two is smaller, and the reserve is sized by this one.
+// The most entries one list returns. It is bound as the LIMIT of kSelectList and also sizes the
+// reserve, so the number stands here alone.
 constexpr std::size_t kListLimit = 1000;
 
 // Run on each open, so the statements have to tolerate an existing journal. secure_delete, which
@@ -57,11 +61,13 @@
 constexpr std::string_view kSelectById =
     "SELECT call_key_hash, nonce, ciphertext FROM call_journal WHERE journal_id = ?1";
 // A null bound leaves its side open, and both bounds are inclusive: from 100 to 200 matches
-// records that ended at 100 and at 200. When more than 1000 match, the newest are kept.
+// records that ended at 100 and at 200. The bounds are not compared with each other; a lower bound
+// above the upper one simply matches no row. When more records match than ?3 allows, the newest
+// are kept.
 constexpr std::string_view kSelectList =
     "SELECT call_key_hash, nonce, ciphertext FROM call_journal\n"
     "             WHERE (?1 IS NULL OR ended_at >= ?1) AND (?2 IS NULL OR ended_at <= ?2)\n"
-    "             ORDER BY ended_at DESC LIMIT 1000";
+    "             ORDER BY ended_at DESC LIMIT ?3";
 // Uses the same filter as the list but has no limit, so the count can exceed the number of entries
 // a list returns.
 constexpr std::string_view kSelectCount =
@@ -82,14 +88,87 @@
 constexpr std::string_view kDeleteExpired = "DELETE FROM call_journal WHERE ended_at < ?1";
 constexpr std::string_view kHasRecords = "SELECT EXISTS(SELECT 1 FROM call_journal LIMIT 1)";
 
-// Serves both the list and the count, which therefore have to keep the lower bound as ?1 and the
-// upper as ?2. The bounds are not compared with each other; a lower bound above the upper one
-// simply matches no row.
-std::expected<void, Code> bind_filter(platform::SqliteStatement& statement, const CallJournalFilter& filter) {
-  if (!statement.bind_optional_int64(1, filter.from_epoch_ms) ||
-      !statement.bind_optional_int64(2, filter.to_epoch_ms))
-    return std::unexpected(kCallJournalReadFailed);
+// The C++ type of a value decides how it is bound; an absent optional becomes NULL.
+using BindResult = std::expected<void, platform::SqliteError>;
+
+BindResult bind_value(SqliteStatement& statement, int index, std::int64_t value) {
+  return statement.bind_int64(index, value);
+}
+BindResult bind_value(SqliteStatement& statement, int index, std::optional<std::int64_t> value) {
+  return statement.bind_optional_int64(index, value);
+}
+BindResult bind_value(SqliteStatement& statement, int index, std::string_view value) {
+  return statement.bind_text(index, value);
+}
+BindResult bind_value(SqliteStatement& statement, int index, std::span<const std::uint8_t> value) {
+  return statement.bind_blob(index, value);
+}
+
+// Prepares `sql` and binds the values as ?1, ?2 and so on, so they have to be given in the order of
+// the statement's parameters. Here and in the helpers below, `failure` is the code for any SQLite
+// error.
+template <typename... Values>
+std::expected<SqliteStatement, Code> prepare_bound(SqliteDatabase& db, std::string_view sql, Code failure,
+                                                   const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(failure);
+  [[maybe_unused]] int index = 0;
+  // The fold runs from left to right and stops at the first value that cannot be bound.
+  if (!(bind_value(*statement, ++index, values).has_value() && ...)) return std::unexpected(failure);
+  return std::move(*statement);
+}
+
+// True when the statement stands on a row, false at the end of its result.
+std::expected<bool, Code> next_row(SqliteStatement& statement, Code failure) {
+  auto step = statement.step();
+  if (!step) return std::unexpected(failure);
+  return *step == SqliteStep::Row;
+}
+
+// For a statement that has to yield a row: the end of the result is a failure as well.
+std::expected<void, Code> require_row(SqliteStatement& statement, Code failure) {
+  auto row = next_row(statement, failure);
+  if (!row || !*row) return std::unexpected(failure);
   return {};
+}
+
+// For a statement that writes: it has to finish without yielding a row.
+template <typename... Values>
+std::expected<void, Code> run_to_end(SqliteDatabase& db, std::string_view sql, Code failure,
+                                     const Values&... values) {
+  auto statement = prepare_bound(db, sql, failure, values...);
+  if (!statement) return std::unexpected(statement.error());
+  auto row = next_row(*statement, failure);
+  if (!row || *row) return std::unexpected(failure);
+  return {};
+}
+
+// The integer in the first column of the first row.
+template <typename... Values>
+std::expected<std::int64_t, Code> select_number(SqliteDatabase& db, std::string_view sql, Code failure,
+                                                const Values&... values) {
+  auto statement = prepare_bound(db, sql, failure, values...);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto row = require_row(*statement, failure); !row) return std::unexpected(row.error());
+  auto number = statement->column_int64(0);
+  if (!number) return std::unexpected(failure);
+  return *number;
+}
+
+// The columns that kSelectById and kSelectList both select, in their order. The views point into the
+// statement's current row, so the record has to be opened before the next step.
+struct SealedRow {
+  std::string_view call_key_hash;
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> ciphertext;
+};
+
+std::expected<SealedRow, Code> read_sealed_row(const SqliteStatement& statement, Code failure) {
+  auto hash = statement.column_text_view(0);
+  auto nonce = statement.column_blob_view(1);
+  auto ciphertext = statement.column_blob_view(2);
+  if (!hash || !nonce || !ciphertext) return std::unexpected(failure);
+  return SealedRow{*hash, *nonce, *ciphertext};
 }
 
 // A read-only connection: a URI with mode=ro, the path's special characters percent-encoded.
@@ -244,12 +323,8 @@
   if (status.st_size == 0) return empty_base_without_wal(path);
   auto db = open_read_only(path);
   if (!db) return std::unexpected(kCallJournalReadFailed);
-  auto statement = db->prepare(kHasRecords);
-  if (!statement) return std::unexpected(kCallJournalReadFailed);
-  auto step = statement->step();
   // SELECT EXISTS yields one row whether or not there are records, so anything else is a failure.
-  if (!step || *step != SqliteStep::Row) return std::unexpected(kCallJournalReadFailed);
-  auto exists = statement->column_int64(0);
+  auto exists = select_number(*db, kHasRecords, kCallJournalReadFailed);
   if (!exists) return std::unexpected(kCallJournalReadFailed);
   return *exists != 0;
 }
@@ -283,11 +358,11 @@
     // id A and the payload arrives with B: the upsert would keep A in the column, and with B
     // sealed inside, read_entry would refuse the record as failing integrity. The inner scope ends
     // the select, and the text view into its row, before the write.
-    auto existing = db.prepare(kSelectExistingId);
-    if (!existing || !existing->bind_text(1, *hash)) return std::unexpected(kCallJournalReadFailed);
-    auto step = existing->step();
-    if (!step) return std::unexpected(kCallJournalReadFailed);
-    if (*step == SqliteStep::Row) {
+    auto existing = prepare_bound(db, kSelectExistingId, kCallJournalReadFailed, *hash);
+    if (!existing) return std::unexpected(existing.error());
+    auto found = next_row(*existing, kCallJournalReadFailed);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
       auto text = existing->column_text_view(0);
       if (!text) return std::unexpected(kCallJournalReadFailed);
       auto id = platform::parse_uuid(*text);
@@ -299,16 +374,8 @@
   // nonce and ciphertext in the row.
   auto sealed = cipher.seal(payload, *hash);
   if (!sealed) return std::unexpected(sealed.error());
-  auto upsert = db.prepare(kUpsert);
-  if (!upsert) return std::unexpected(kCallJournalWriteFailed);
-  if (!upsert->bind_text(1, platform::format_uuid(payload.entry.journal_id)) ||
-      !upsert->bind_text(2, *hash) || !upsert->bind_int64(3, payload.entry.ended_at_epoch_ms) ||
-      !upsert->bind_blob(4, sealed->nonce) || !upsert->bind_blob(5, sealed->ciphertext_and_tag) ||
-      !upsert->bind_int64(6, now))
-    return std::unexpected(kCallJournalWriteFailed);
-  auto step = upsert->step();
-  if (!step || *step != SqliteStep::Done) return std::unexpected(kCallJournalWriteFailed);
-  return {};
+  return run_to_end(db, kUpsert, kCallJournalWriteFailed, platform::format_uuid(payload.entry.journal_id),
+                    *hash, payload.entry.ended_at_epoch_ms, sealed->nonce, sealed->ciphertext_and_tag, now);
 }
 
 std::expected<void, Code> upsert_record(SqliteDatabase& db, const SecretBytes& key,
@@ -335,39 +402,34 @@
                                                                 const CallJournalFilter& filter) {
   // Returns entries newest first. A single record that cannot be opened fails the whole list; no
   // partial list is returned.
-  auto statement = db.prepare(kSelectList);
-  if (!statement) return std::unexpected(kCallJournalReadFailed);
-  if (auto bound = bind_filter(*statement, filter); !bound) return std::unexpected(bound.error());
+  auto statement = prepare_bound(db, kSelectList, kCallJournalReadFailed, filter.from_epoch_ms,
+                                 filter.to_epoch_ms, std::int64_t{kListLimit});
+  if (!statement) return std::unexpected(statement.error());
   auto cipher = RecordCipher::create(key);
   if (!cipher) return std::unexpected(cipher.error());
   std::vector<CallJournalEntry> entries;
   // Room for the most a list holds, taken once: growing would move every entry read so far, and a
   // block this size comes as fresh pages each time, of which a short list touches only the first.
   entries.reserve(kListLimit);
-  while (entries.size() < kListLimit) {
-    auto step = statement->step();
-    if (!step) return std::unexpected(kCallJournalReadFailed);
-    if (*step == SqliteStep::Done) break;
-    // The three views point into the statement's current row, so the record has to be opened
-    // before the next step.
-    auto hash = statement->column_text_view(0);
-    auto nonce = statement->column_blob_view(1);
-    auto ciphertext = statement->column_blob_view(2);
-    if (!hash || !nonce || !ciphertext) return std::unexpected(kCallJournalReadFailed);
+  // The statement's own limit ends the loop, at kListLimit rows at the latest.
+  while (true) {
+    auto found = next_row(*statement, kCallJournalReadFailed);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
+    auto row = read_sealed_row(*statement, kCallJournalReadFailed);
+    if (!row) return std::unexpected(row.error());
     // Read in place: an entry moved through the layers costs as much as reading it.
-    if (auto opened = cipher->open_entry(*hash, *nonce, *ciphertext, entries.emplace_back()); !opened)
+    if (auto opened =
+            cipher->open_entry(row->call_key_hash, row->nonce, row->ciphertext, entries.emplace_back());
+        !opened)
       return std::unexpected(opened.error());
   }
   return entries;
 }
 
 std::expected<std::uint64_t, Code> count_records(SqliteDatabase& db, const CallJournalFilter& filter) {
-  auto statement = db.prepare(kSelectCount);
-  if (!statement) return std::unexpected(kCallJournalReadFailed);
-  if (auto bound = bind_filter(*statement, filter); !bound) return std::unexpected(bound.error());
-  auto step = statement->step();
-  if (!step || *step != SqliteStep::Row) return std::unexpected(kCallJournalReadFailed);
-  auto count = statement->column_int64(0);
+  auto count =
+      select_number(db, kSelectCount, kCallJournalReadFailed, filter.from_epoch_ms, filter.to_epoch_ms);
   // Ruling out a negative value keeps the cast honest: -1 would turn into the largest 64-bit
   // number.
   if (!count || *count < 0) return std::unexpected(kCallJournalReadFailed);
@@ -377,12 +439,7 @@
 // The comparison is strict. If now is the retention period plus 500, the cutoff is 500: a record
 // that ended at 499 goes, one that ended at 500 stays.
 std::expected<void, Code> delete_expired(SqliteDatabase& db, std::int64_t now) {
-  auto statement = db.prepare(kDeleteExpired);
-  if (!statement || !statement->bind_int64(1, retention_cutoff(now)))
-    return std::unexpected(kCallJournalRetentionFailed);
-  auto step = statement->step();
-  if (!step || *step != SqliteStep::Done) return std::unexpected(kCallJournalRetentionFailed);
-  return {};
+  return run_to_end(db, kDeleteExpired, kCallJournalRetentionFailed, retention_cutoff(now));
 }
 
 std::expected<void, Code> delete_all_records(SqliteDatabase& db) {
@@ -425,15 +482,13 @@
   auto journal = open_keyed_journal(app, key_state, preference, now);
   if (!journal) return std::unexpected(journal.error());
   const std::string id_text = platform::format_uuid(journal_id);
-  auto statement = journal->db.prepare(kSelectById);
-  if (!statement || !statement->bind_text(1, id_text)) return std::unexpected(kCallJournalRecordUnavailable);
-  auto step = statement->step();
-  if (!step || *step != SqliteStep::Row) return std::unexpected(kCallJournalRecordUnavailable);
-  auto hash = statement->column_text(0);
-  auto nonce = statement->column_blob(1);
-  auto ciphertext = statement->column_blob(2);
-  if (!hash || !nonce || !ciphertext) return std::unexpected(kCallJournalRecordUnavailable);
-  auto payload = open_payload(journal->key.key, *hash, *nonce, *ciphertext);
+  auto statement = prepare_bound(journal->db, kSelectById, kCallJournalRecordUnavailable, id_text);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto found = require_row(*statement, kCallJournalRecordUnavailable); !found)
+    return std::unexpected(found.error());
+  auto row = read_sealed_row(*statement, kCallJournalRecordUnavailable);
+  if (!row) return std::unexpected(row.error());
+  auto payload = open_payload(journal->key.key, row->call_key_hash, row->nonce, row->ciphertext);
   if (!payload) return std::unexpected(payload.error());
   // The id column is outside the ciphertext, so it is checked against the sealed one: a row found
   // under A whose payload says B is refused.
